Several of the follow camera tests place the subject at the world origin, facing +z. Camera code that ignored the heading, or measured from the origin instead of the subject, would still pass them. The tests for reset, turn inputs, automatic turning, snapping in front of a wall, candidate order and taking over a near eye should also hold for a subject standing elsewhere and facing other ways. The candidate order test should also cover the 225 degree candidate, which it skips today. A failure should say which heading it belongs to. The existing checks at the origin stay.

The weakness is in what these tests are able to notice. The turn input test resets the camera with `camera.reset({0, 0, 0}, 0, 0)`, and the snap and candidate tests call `camera.snap({0, 0, 0}, 0)`. At heading 0 the subject's forward direction is the world's +z axis, and at position (0, 0, 0) an offset from the subject is the same thing as a world coordinate. Two different quantities therefore always have the same value.

The consequence is concrete. The header describes the candidate angles as offsets from the heading and `snap` as placing the camera behind the heading. If `snap` dropped its heading argument and always took -z as straight behind, every expectation in the candidate test would still hold. The same goes for an automatic turn that swings toward a fixed world direction, because the test measures the angle with `atan2(camera.desiredEye[0], -camera.desiredEye[2])`, which is the angle from world -z.

The candidate table has a second hole. It goes from a case that blocks five directions and expects 135 straight to one that blocks seven and expects 315. Nothing expects 225. An implementation that left 225 out of its list would pass, since the 315 case blocks 225 anyway. The missing case blocks 180, 0, 90, 270, 45 and 135, and expects 225.

I want to repeat the same checks at a few places and headings. Following the camera's rules, a scene that is moved and turned as a whole must give the same result moved and turned. So the existing oracles remain valid, provided they are read in the subject's frame. I need no new numbers for the camera, only a conversion between the two frames, and that is why I prefer this to writing separate tests with hand-computed world coordinates.

The conversion follows the header's convention that forward is (sin, cos) in the XZ plane. A local point (x, z) goes to (x cos h + z sin h, z cos h - x sin h) plus the position, so local +z lands on the forward direction. This is the same turn that the turn input test already describes in its comment. `toLocal` is the inverse. I compute both in double and round once at the end, so the helpers add very little error to comparisons whose tolerances are 1e-4 or 1e-3.

The walls have to move with the subject. `FixtureTriangle` stores its corners, and the fixture derives the normal from them unless a normal is given explicitly. Turning about +y is a proper rotation, so the winding survives and a wall that faces the subject keeps facing it. Moving the corners is therefore enough, and `patchAt` and `wallFacingPlusZ` can stay as they are.

For the spots I take the present one, heading 0 at the origin, plus heading 0.7 at (4, 2, -3) and heading -2.2 at (-6, -1, 5). Keeping the first spot means no existing check is lost; there the conversion changes nothing. The other two have headings of both signs that are not multiples of 45 degrees, so a turned candidate cannot coincide with an unturned one. The different heights also show whether the feet's y is carried through.

The snap test shows the effect in numbers. Its oracle puts the eye at about (0, 2.388, -3.754), which is 0.25 short of the hit on the wall 4 behind the subject. Today that is the only placement it tries. At heading 0.7 and position (4, 2, -3), the same oracle becomes about (1.582, 4.388, -5.871). A `snap` that ignored the heading would leave x at 4 and fail clearly, while at the origin it gives the expected point and passes.

The automatic turn test needs the most care. The camera starts 90 degrees off the heading, so the yaw given to `reset` has to be the heading plus 90 degrees, and the input has to carry the same heading and position. Otherwise the subject would appear to jump on the first update. The angle from straight behind is then taken from the eye in the subject's frame, and the two comparisons after it can stay untouched.

For the reset test I add a loop after the existing yaw check. It places a fresh camera behind each spot, runs ten updates with the subject standing still, and expects the eye at local (0, 3.9, -10) and the target at local (0, 2.2, 0). I compare yaw through `std::remainder` over a full turn, because the header does not say which range `yaw()` returns and the test should not fix one by accident. Rounding at these coordinates is larger than at the origin, so I use the default 1e-4 tolerance there rather than the 1e-5 of the existing check.

Taking over a near eye has an edge that does not survive turning. The existing case at exactly -20 depends on a distance of exactly 20, and a turned point is rounded, so its distance could fall on either side. I leave the exact edge to the origin cases and use 19.8 and 20.2 at the spots. The other eye goes to the subject's side rather than behind it, so a kept eye cannot be mistaken for the fallback.

Those distances also separate the pivot from the world origin. At heading 0.7 and position (4, 2, -3), an eye 19.8 to the side lies at about (19.14, 3.75, -15.76). That is about 24.8 from the origin horizontally, so a check against the origin would refuse it, whereas one against the pivot keeps it. The stored-heading block that follows is a separate question about blocked lines, and I leave it in its present form.

Running more combinations makes failure messages matter more. `expectVec` reports only the axis, so in the candidate test a failure already does not tell which case broke. In the automatic turn test, two vehicle cases that differ only in stick input print the same label. A `SCOPED_TRACE` with the heading and the case's own values solves both, and it works through helper functions without changing their signatures.

The remaining risk is a test that fails for numerical reasons rather than because of the camera. The patches in the candidate test are 0.04 wide at 0.05 from the axis, while float spacing at coordinates of this size is well below 1e-5, so the hits should not change. I keep the obstacle sweep out of the turned scenes, because its result after many updates is only bounded by the present checks, not given by an oracle. What should be pinned down here is placement and turning relative to the subject.

@@ -42,6 +42,43 @@
 FollowCameraInput still(float dt = 1.0f / 30) {
     FollowCameraInput in;
     in.dt = dt;
+    return in;
+}
+
+// Where the subject stands and which way it faces. Run at every one of kSpots, a check cannot
+// pass by taking +z for the heading or the world's origin for the subject.
+struct Spot {
+    float heading;
+    Vec3 position;
+};
+
+constexpr Spot kSpots[] = {{0, {0, 0, 0}}, {0.7f, {4, 2, -3}}, {-2.2f, {-6, -1, 5}}};
+
+// The world point of a point in the subject's frame: x to its side, y above its feet, z ahead.
+Vec3 toWorld(const Vec3& local, const Spot& spot) {
+    const double s = std::sin(double{spot.heading}), c = std::cos(double{spot.heading});
+    return {static_cast<float>(spot.position[0] + local[0] * c + local[2] * s), spot.position[1] + local[1],
+            static_cast<float>(spot.position[2] + local[2] * c - local[0] * s)};
+}
+
+// The inverse of toWorld.
+Vec3 toLocal(const Vec3& point, const Spot& spot) {
+    const double s = std::sin(double{spot.heading}), c = std::cos(double{spot.heading});
+    const double dx = double{point[0]} - spot.position[0], dz = double{point[2]} - spot.position[2];
+    return {static_cast<float>(dx * c - dz * s), point[1] - spot.position[1], static_cast<float>(dx * s + dz * c)};
+}
+
+std::vector<FixtureTriangle> trianglesToWorld(std::vector<FixtureTriangle> triangles, const Spot& spot) {
+    for (FixtureTriangle& triangle : triangles) {
+        for (Vec3& corner : triangle.corners) corner = toWorld(corner, spot);
+    }
+    return triangles;
+}
+
+FollowCameraInput stillAt(const Spot& spot, float dt = 1.0f / 30) {
+    FollowCameraInput in = still(dt);
+    in.position = spot.position;
+    in.heading = spot.heading;
     return in;
 }
 
@@ -109,6 +146,17 @@
     camera.reset({1, 0, 2}, static_cast<float>(kPi / 2), 0);
     expectVec(camera.outEye, {-9, 3.9f, 2});
     EXPECT_NEAR(camera.yaw(), kPi / 2, 1e-5);
+
+    // Wherever the subject stands and faces, the eye stays behind it.
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "heading " << spot.heading);
+        FollowCamera turned = onFoot();
+        turned.reset(spot.position, spot.heading, spot.heading);
+        for (int i = 0; i < 10; ++i) turned.update(stillAt(spot));
+        expectVec(turned.outEye, toWorld({0, 3.9f, -10}, spot));
+        expectVec(turned.outTarget, toWorld({0, 2.2f, 0}, spot));
+        EXPECT_NEAR(std::remainder(turned.yaw() - spot.heading, 2 * kPi), 0, 1e-4);
+    }
 }
 
 TEST(FollowCamera, TurnInputsRotateTheEyeAtOnceAboutTheSubject) {
@@ -116,19 +164,21 @@
         float stick, shoulder, dt;
     };
     const Case cases[] = {{1, 0, 1.0f / 30}, {0, -1.5f, 1.0f / 30}, {1, 1, 0.1f}};
-    for (const Case& c : cases) {
+    for (const Spot& spot : kSpots) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << spot.heading);
         FollowCamera camera = onFoot();
-        camera.reset({0, 0, 0}, 0, 0);
-        FollowCameraInput in = still(c.dt);
+        camera.reset(spot.position, spot.heading, spot.heading);
+        FollowCameraInput in = stillAt(spot, c.dt);
         in.stickTurn = c.stick;
         in.shoulderTurn = c.shoulder;
         camera.update(in);
-        // The eye starts at angle 180 degrees (yaw 0 looks along +z); a positive turn a moves
-        // the offset (x, z) to (x cos a + z sin a, z cos a - x sin a).
+        // In the subject's frame the eye starts at angle 180 degrees (it looks along +z); a
+        // positive turn a moves the offset (x, z) to (x cos a + z sin a, z cos a - x sin a).
         const double a = (c.stick + c.shoulder) * c.dt * 0.6;
-        EXPECT_NEAR(camera.outEye[0], -10 * std::sin(a), 1e-4) << c.stick << " " << c.shoulder;
-        EXPECT_NEAR(camera.outEye[2], -10 * std::cos(a), 1e-4) << c.stick << " " << c.shoulder;
-        EXPECT_NEAR(camera.outEye[1], 3.9f, 1e-4);
+        const Vec3 eye = toLocal(camera.outEye, spot);
+        EXPECT_NEAR(eye[0], -10 * std::sin(a), 1e-4) << c.stick << " " << c.shoulder;
+        EXPECT_NEAR(eye[2], -10 * std::cos(a), 1e-4) << c.stick << " " << c.shoulder;
+        EXPECT_NEAR(eye[1], 3.9f, 1e-4);
     }
 }
 
@@ -187,17 +237,22 @@
     const Case cases[] = {
         {true, 0, 0, true}, {true, 0, 0.01f, true}, {true, 0.01f, 0, false}, {false, 0, 0, false},
     };
-    for (const Case& c : cases) {
+    for (const Spot& spot : kSpots) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << spot.heading << " stick " << c.stick);
         const FollowCameraPreset preset = c.vehicle ? FollowCameraPreset::inVehicle() : FollowCameraPreset{};
         FollowCamera camera(preset, 2);
-        // Heading 0; the camera sits 90 degrees off, on the -x side.
-        camera.reset({0, 0, 0}, static_cast<float>(kPi / 2), 0);
-        FollowCameraInput in = still();
+        // The camera sits 90 degrees off the heading, on the subject's -x side.
+        camera.reset(spot.position, spot.heading + static_cast<float>(kPi / 2), spot.heading);
+        FollowCameraInput in = stillAt(spot);
         in.shoulderTurn = c.shoulder;
         in.stickTurn = c.stick;
-        const double before = std::atan2(camera.desiredEye[0], -camera.desiredEye[2]);  // 0 behind
+        const auto offBehind = [&] {  // the eye's angle about the subject, 0 behind the heading
+            const Vec3 eye = toLocal(camera.desiredEye, spot);
+            return std::atan2(eye[0], -eye[2]);
+        };
+        const double before = offBehind();
         for (int i = 0; i < 5; ++i) camera.update(in);
-        const double after = std::atan2(camera.desiredEye[0], -camera.desiredEye[2]);
+        const double after = offBehind();
         // Turn inputs alone move it by (shoulder + stick) * dt * 0.6 per update.
         const double byInput = 5 * (c.shoulder + c.stick) * in.dt * 0.6;
         if (c.swings) {
@@ -227,20 +282,27 @@
 }
 
 TEST(FollowCamera, SnapStopsShortOfAWallBehind) {
-    CollisionWorld world;
-    world.entries.push_back(vorel::testsupport::levelCollisionEntry(wallFacingPlusZ(-4)));
-    FollowCamera camera = onFoot();
-    camera.world = &world;
-    camera.snap({0, 0, 0}, 0);
-    // Oracle: the straight-behind candidate is pivot (0, 1.75, 0) + (0, 1.7, -10); it meets
-    // the wall at 0.4 of its length, and the eye stops 0.25 before that point.
+    // Oracle, in the subject's frame: the straight-behind candidate is pivot (0, 1.75, 0) +
+    // (0, 1.7, -10); it meets the wall at 0.4 of its length, and the eye stops 0.25 before
+    // that point.
     const double segLength = std::sqrt(1.7 * 1.7 + 100.0);
     const double d = 0.4 * segLength;
     const double share = 0.4 * (d - 0.25) / d;
-    expectVec(camera.outEye, {0, static_cast<float>(1.75 + 1.7 * share), static_cast<float>(-10 * share)});
-    EXPECT_NEAR(std::hypot(camera.outEye[1] - (1.75 + 0.68), camera.outEye[2] + 4), 0.25, 1e-4);
-    expectVec(camera.desiredEye, camera.outEye, 0);
-    EXPECT_EQ(camera.storedHeading, 360);
+    const Vec3 stop{0, static_cast<float>(1.75 + 1.7 * share), static_cast<float>(-10 * share)};
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "heading " << spot.heading);
+        CollisionWorld world;
+        world.entries.push_back(
+            vorel::testsupport::levelCollisionEntry(trianglesToWorld(wallFacingPlusZ(-4), spot)));
+        FollowCamera camera = onFoot();
+        camera.world = &world;
+        camera.snap(spot.position, spot.heading);
+        expectVec(camera.outEye, toWorld(stop, spot));
+        const Vec3 eye = toLocal(camera.outEye, spot);
+        EXPECT_NEAR(std::hypot(eye[1] - (1.75 + 0.68), eye[2] + 4), 0.25, 1e-4);
+        expectVec(camera.desiredEye, camera.outEye, 0);
+        EXPECT_EQ(camera.storedHeading, 360);
+    }
 }
 
 TEST(FollowCamera, CandidatesAreTriedInTheirOrder) {
@@ -256,20 +318,24 @@
         {{180, 0, 90}, 270},
         {{180, 0, 90, 270}, 45},
         {{180, 0, 90, 270, 45}, 135},
+        {{180, 0, 90, 270, 45, 135}, 225},
         {{180, 0, 90, 270, 45, 135, 225}, 315},
         {{180, 0, 90, 270, 45, 135, 225, 315}, 315},  // every one fails: the last one tried
     };
-    for (const Case& c : cases) {
+    for (const Spot& spot : kSpots) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << spot.heading << ", " << c.blocked.size() << " blocked");
         CollisionWorld world;
         world.entries.push_back(vorel::testsupport::levelCollisionEntry(wallFacingPlusZ(-50)));  // far away: keeps the world non-empty
-        for (const double degrees : c.blocked) world.entries.push_back(vorel::testsupport::levelCollisionEntry(patchAt(degrees, 0.05f)));
+        for (const double degrees : c.blocked) {
+            world.entries.push_back(
+                vorel::testsupport::levelCollisionEntry(trianglesToWorld(patchAt(degrees, 0.05f), spot)));
+        }
         FollowCamera camera = onFoot();
         camera.world = &world;
-        camera.snap({0, 0, 0}, 0);
-        const double angle = c.expected * kPi / 180;
-        expectVec(camera.outEye, {static_cast<float>(10 * std::sin(angle)), 3.45f,
-                                  static_cast<float>(10 * std::cos(angle))},
-                  1e-3f);
+        camera.snap(spot.position, spot.heading);
+        const double angle = c.expected * kPi / 180;  // from the heading
+        const Vec3 want{static_cast<float>(10 * std::sin(angle)), 3.45f, static_cast<float>(10 * std::cos(angle))};
+        expectVec(camera.outEye, toWorld(want, spot), 1e-3f);
     }
 }
 
@@ -294,6 +360,17 @@
         } else {
             expectVec(camera.outEye, {0, 3.45f, -10}, 1e-4f);
         }
+    }
+
+    // The distance counts from the subject's pivot, and an eye too far away gives way to the
+    // place behind the heading. Turned points round, so the exact edge is left to the cases above.
+    for (const Spot& spot : kSpots) for (const float distance : {19.8f, 20.2f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << spot.heading << " distance " << distance);
+        const Vec3 other = toWorld({distance, 1.75f, 0}, spot);
+        FollowCamera camera = onFoot();
+        const bool kept = camera.takeOver(spot.position, spot.heading, other, true);
+        EXPECT_EQ(kept, distance < 20);
+        expectVec(camera.outEye, distance < 20 ? other : toWorld({0, 3.45f, -10}, spot));
     }
 
     // With a stored heading the candidates only need an unblocked line: the wall behind
